The tests of what the room server refuses leave several outcomes unproven. Refused streams carry a telltale value, but no client's copy is checked for it, and the refused ownership requests are not followed up on the real owner's side. Before login, just a join and a call are tried. Nothing pins the exact 64 KiB limit, or a stream message in which one item is allowed and another is not. Please cover these cases, so that a server that leaks or over-refuses fails here, and keep the hand-built messages short enough to reuse. All existing checks must stay.

The refusal test sends a table of bad messages from the raw peer and ends by asking whether anything reached the clients. On the probes, that last part looks at `calls` and nothing else. `Stream`, however, puts 99.0f into its payload, and several refused cases are streams. If the server applied a refused stream to some members and not to others, a client's copy could hold 99 and the closing checks would not notice, because a stream never writes to `calls`.

The other closing gap is ownership. Two refused requests name `otherBall`, with the raw peer's actor as the new owner, and the only client that has that object is client 2. `OwnerOf` answers exactly this question from the client's side. Client 2 is the first player in its own room and made the object, so the owner it sees should still be actor 1. An accepted request would show 3 there.

Two of the new closing checks follow from the same idea. `HasView(c, 1999)` asks clients 0 and 1 directly whether the object with the foreign id exists, where so far the answer comes only from the messages that were sent to the watcher. The value checks cover `ball`, `roomObject` and `otherBall`, which are the three objects that the refused streams carrying 99 target.

The login test has a similar shape. It sends a join, a call and a ping, and expects the text "before authentication" twice. Its name promises that nothing but authentication and pings is taken, yet instantiation, property writes, room state, ownership, streams and the lobby are not tried. I add one message of each of those six kinds, so the expected count goes from 2 to 8. The comment above the test explains the 2, so it has to change too.

For these extra messages I also want effects checked, not only log lines. `Relayed` counts ownership and room state changes whoever caused them, so zero is meaningful for a stranger. It filters property changes by the raw peer's actor, though, and a stranger's write would slip past that filter. That is why I ask client 0 directly for the "MST" key and for view 5001. The lobby message gets its own check that no `JoinedLobby` answer comes back.

The stream goes out on `Channel::Unreliable` in this test, as the streams in the table do. Sent reliably, it might be refused for the channel and not for the missing login, and the count would then depend on which check the server makes first. The remaining messages use the default reliable channel for the same reason.

The login test needs an instantiation, a property write and a room state change, and the refusal test currently assembles the same kinds field by field in local variables. Copying those blocks would double them, so I turn them into `Object`, `Write` and `CloseRoom` next to `Stream` in the fixture. They follow the pattern already there, in which a function returns a message and the caller picks the room and the id. I prefer that to one general builder with many parameters, since each message has different fields that matter.

With the helpers in place, the table can say what is wrong with each message at the point where it is sent. `Write(otherRoom, 0, "MST", Value(3))` carries the same values as `otherRoomWrite` does today, because an actor of 0, which stands for the room's table, is also the record's default. `Write(arena, 42, "LL", Value(true))`, `Object(arena, 1999)` and `CloseRoom(arena)` likewise match the present variables field for field. The expected log texts stay as they are.

The raw peer's own object still goes out before the cases run, since the garbled stream has to get past the ownership check in order to be refused for its values. Only its construction becomes shorter. The id is still `actor * 1000 + 1`, which is 3001 for actor 3.

Next is the stream with mixed items. Each stream in the table carries one item, so the tests cannot tell a server that skips the bad item from one that discards the whole message. The server's statistics describe `dropped` as counting messages or stream items refused, which tells me that items are judged one by one. The new test puts `ball` first and the raw peer's own object second, so the server has to continue past a refusal to reach the good item.

For that input I expect `dropped` to grow by 1 and the watcher to receive one `StreamsEvent` from actor 3 holding a single item, with view 3001 and the payload unchanged. A server that gave up at the first bad item would deliver no event, and one that relayed everything would deliver two items. I collect the events by sender because the real clients may stream objects of their own during the same half second. The test also checks that client 1's copy of `ball` does not hold 99.

The size limit is the last gap. The table has a case labelled "a message over 64 KiB", but no message is sent right at the edge, so a limit that was off by a little could go unnoticed. `kMaxMessageBytes` is 64 * 1024, which is 65536, and its comment says that larger messages are refused. So 65536 bytes must pass and 65537 must not.

To hit the edge I encode a call with 61440 characters of text, measure it, and append as many characters as are missing. The text's length prefix should take the same number of bytes at both lengths, but I do not want to rely on that silently, so the test asserts both sizes before it sends anything. I use `Note` and not `Hit`, because `Note` takes a string and a vector and the clients can really run it. The relayed event leaves out the room and the target and gains only the sender, so it stays below the limit on its way to the clients.

Both messages go out in the same test, and then I expect one "over 64 KiB" line, one relayed call at the watcher, and one entry in `calls` on clients 0 and 1. If the server compared with `>=`, the log would show two such lines and the call would be missing. If it allowed slightly more than the limit, two calls would arrive. I compare only the number of entries, since printing 64 KiB of text on a failure helps nobody.

@@ -139,6 +139,28 @@
     s.items.push_back({viewId, wire::EncodeStreamPayload({Value(99.0f)})});
     return s;
   }
+  wire::Instantiate Object(std::uint32_t room, int viewId) {
+    wire::Instantiate i;
+    i.roomId = room;
+    i.viewId = viewId;
+    i.path = kBall;
+    return i;
+  }
+  // A player of 0 stands for the room's own table.
+  wire::SetProperties Write(std::uint32_t room, int player, const char* key, Value value) {
+    wire::SetProperties w;
+    w.roomId = room;
+    w.actor = player;
+    w.changed = {{key, std::move(value)}};
+    return w;
+  }
+  wire::SetRoomState CloseRoom(std::uint32_t room) {
+    wire::SetRoomState s;
+    s.roomId = room;
+    s.which = wire::SetRoomState::kOpen;
+    s.isOpen = false;
+    return s;
+  }
   // What the server passed on to the watcher from the raw peer.
   std::size_t Relayed() const {
     // Ownership and room state changes count whoever caused them, as no test here makes a legal
@@ -182,34 +204,15 @@
   trailing.push_back(0);
   Bytes truncated = wire::Encode(Call(arena, ball));
   truncated.pop_back();
-  wire::SetProperties otherRoomWrite;
-  otherRoomWrite.roomId = otherRoom;
-  otherRoomWrite.changed = {{"MST", Value(3)}};
-  wire::SetProperties strangerWrite;
-  strangerWrite.roomId = arena;
-  // The arena holds four players, and none of them has this number.
-  strangerWrite.actor = 42;
-  strangerWrite.changed = {{"LL", Value(true)}};
-  wire::Instantiate foreignId;
-  foreignId.roomId = arena;
-  foreignId.viewId = 1999;  // actor 1's range
-  foreignId.path = kBall;
-  wire::SetRoomState close;
-  close.roomId = arena;
-  close.which = wire::SetRoomState::kOpen;
-  close.isOpen = false;
-
-  // An object of the raw peer's own, for a stream that it may send but that does not decode.
-  wire::Instantiate own;
-  own.roomId = arena;
-  // Ids come in blocks of 1000 per actor, so actor 3 uses 3001 here, while 1999 above lies in the
-  // block of actor 1.
-  own.viewId = actor * 1000 + 1;
-  own.path = kBall;
+
+  // An object of the raw peer's own, for a stream that it may send but that does not decode. Ids come
+  // in blocks of 1000 per actor, so actor 3 uses 3001 here, while 1999 below lies in the block of
+  // actor 1.
+  const int own = actor * 1000 + 1;
   // Sent before the cases run, so the garbled stream passes the ownership check and is refused for
   // its values.
-  raw.Send(own);
-  wire::Streams garbled = Stream(arena, own.viewId);
+  raw.Send(Object(arena, own));
+  wire::Streams garbled = Stream(arena, own);
   // Only the inner payload is replaced; the message around it still encodes and decodes.
   garbled.items[0].payload = {1, 0xFF};
 
@@ -228,14 +231,18 @@
       {"a call for a view of another room", [&] { raw.Send(Call(arena, otherBall)); }, "which is not in its room"},
       {"a call on the unreliable channel", [&] { raw.Send(Call(arena, ball), Channel::Unreliable); },
        "on the unreliable channel"},
-      {"a property write naming another room", [&] { raw.Send(otherRoomWrite); }, "a property write naming a room"},
-      {"a property write for a player not in the room", [&] { raw.Send(strangerWrite); }, "who is not in its room"},
+      {"a property write naming another room", [&] { raw.Send(Write(otherRoom, 0, "MST", Value(3))); },
+       "a property write naming a room"},
+      // The arena holds four players, and none of them has the number 42.
+      {"a property write for a player not in the room", [&] { raw.Send(Write(arena, 42, "LL", Value(true))); },
+       "who is not in its room"},
       {"an ownership request naming another room",
        [&] { raw.Send(wire::TransferOwnership{otherRoom, otherBall, actor}); }, "an ownership request naming a room"},
       {"an ownership request for a view of another room",
        [&] { raw.Send(wire::TransferOwnership{arena, otherBall, actor}); }, "which is not in its room"},
-      {"an instantiation with another player's view id", [&] { raw.Send(foreignId); }, "it may not use"},
-      {"a room state change from a client that is not the master", [&] { raw.Send(close); }, "not the master"},
+      {"an instantiation with another player's view id", [&] { raw.Send(Object(arena, 1999)); }, "it may not use"},
+      {"a room state change from a client that is not the master", [&] { raw.Send(CloseRoom(arena)); },
+       "not the master"},
       {"a message over 64 KiB", [&] { raw.Send(big); }, "over 64 KiB"},
       {"an empty message", [&] { raw.Send(Bytes{}); }, "does not decode"},
       {"a message cut short", [&] { raw.Send(truncated); }, "does not decode"},
@@ -259,8 +266,17 @@
   }
   Settle();
   // Nothing reached the clients either.
-  for (int c : {0, 1}) EXPECT_TRUE(ProbeOf(c, ball)->calls->empty()) << c;
+  for (int c : {0, 1}) {
+    EXPECT_TRUE(ProbeOf(c, ball)->calls->empty()) << c;
+    // A stream leaves no call behind, but the refused ones carried 99.
+    EXPECT_NE(ProbeOf(c, ball)->value, 99.0f) << c;
+    EXPECT_NE(ProbeOf(c, roomObject)->value, 99.0f) << c;
+    EXPECT_FALSE(HasView(c, 1999)) << c;
+  }
   EXPECT_TRUE(ProbeOf(2, otherBall)->calls->empty());
+  EXPECT_NE(ProbeOf(2, otherBall)->value, 99.0f);
+  // Client 2 is actor 1 of its own room; the refused requests named the raw peer as the new owner.
+  EXPECT_EQ(OwnerOf(2, otherBall), 1);
   // The refused write carried "MST", so it must be missing both in the sender's room and in the
   // room that it named.
   EXPECT_FALSE(In(0, [] { return Has(RealtimeClient::CurrentRoom()->CustomProperties(), "MST"); }));
@@ -275,15 +291,26 @@
   EXPECT_EQ(rig.Server().PlayersIn("arena"), 4);
 }
 
-// Three messages go out before any login. The join and the call are each logged as refused, hence
-// 2, while the ping is answered with the client's own time, 1.5.
+// Nine messages go out before any login. Eight of them are each logged as refused, while the ping is
+// answered with the client's own time, 1.5.
 TEST_F(ServerChecks, NothingButAuthenticationAndPingsIsTakenBeforeTheLogin) {
   RawPeer stranger(rig.Server());
   stranger.Join("arena");
   stranger.Send(Call(arena, ball));
+  stranger.Send(wire::JoinLobby{});
+  stranger.Send(Object(arena, 5001));
+  stranger.Send(Write(arena, 0, "MST", Value(3)));
+  stranger.Send(CloseRoom(arena));
+  stranger.Send(wire::TransferOwnership{arena, roomObject, actor});
+  // On the channel that streams belong on, so the missing login is the reason for the refusal.
+  stranger.Send(Stream(arena, ball), Channel::Unreliable);
   stranger.Send(wire::Ping{1.5});
   Settle();
-  EXPECT_EQ(rig.ServerLogs().Count("before authentication"), 2);
+  EXPECT_EQ(rig.ServerLogs().Count("before authentication"), 8);
+  EXPECT_EQ(Relayed(), 0u);
+  EXPECT_FALSE(HasView(0, 5001));
+  EXPECT_FALSE(In(0, [] { return Has(RealtimeClient::CurrentRoom()->CustomProperties(), "MST"); }));
+  EXPECT_TRUE(stranger.Got<wire::JoinedLobby>().empty());
   ASSERT_EQ(stranger.Got<wire::Pong>().size(), 1u);
   EXPECT_EQ(stranger.Got<wire::Pong>()[0].clientTime, 1.5);
   EXPECT_TRUE(stranger.Got<wire::JoinResult>().empty());
@@ -308,6 +335,46 @@
   // back() is the second event, the one sent with 1e9; its time must not lie beyond the rig's
   // present.
   EXPECT_LE(raw.Got<wire::RemoteCallEvent>().back().sendTime, rig.Now());
+}
+
+TEST_F(ServerChecks, ARefusedStreamItemDoesNotTakeTheOthersWithIt) {
+  const int own = actor * 1000 + 1;
+  raw.Send(Object(arena, own));
+  // The item that is refused comes first, so the server has to go on past it.
+  wire::Streams mixed = Stream(arena, ball);
+  mixed.items.push_back(Stream(arena, own).items[0]);
+  const auto dropped = rig.Server().stats().dropped;
+  raw.Send(mixed, Channel::Unreliable);
+  Settle();
+  EXPECT_EQ(rig.Server().stats().dropped, dropped + 1);
+  // The real clients may stream objects of their own meanwhile.
+  std::vector<wire::StreamsEvent> events;
+  for (const auto& m : watcher.Got<wire::StreamsEvent>()) {
+    if (m.sender == actor) events.push_back(m);
+  }
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].items.size(), 1u);
+  EXPECT_EQ(events[0].items[0].viewId, own);
+  EXPECT_EQ(events[0].items[0].payload, mixed.items[1].payload);
+  EXPECT_NE(ProbeOf(1, ball)->value, 99.0f);
+}
+
+TEST_F(ServerChecks, AMessageOfExactly64KiBPassesAndOneByteMoreDoesNot) {
+  const Value at(engine::Vector3(1, 2, 3));
+  std::string text(60 * 1024, 'x');
+  // Makes up what the encoded call still lacks to the limit.
+  text.append(kMaxMessageBytes - wire::Encode(Call(arena, ball, "Note", {Value(text), at})).size(), 'x');
+  const Bytes largest = wire::Encode(Call(arena, ball, "Note", {Value(text), at}));
+  const Bytes tooLarge = wire::Encode(Call(arena, ball, "Note", {Value(text + 'x'), at}));
+  ASSERT_EQ(largest.size(), kMaxMessageBytes);
+  ASSERT_EQ(tooLarge.size(), kMaxMessageBytes + 1);
+  raw.Send(largest);
+  raw.Send(tooLarge);
+  Settle();
+  EXPECT_EQ(rig.ServerLogs().Count("over 64 KiB"), 1);
+  EXPECT_EQ(Relayed(), 1u);
+  // Only the number of calls, as a failure would print the whole text otherwise.
+  for (int c : {0, 1}) EXPECT_EQ(ProbeOf(c, ball)->calls->size(), 1u) << c;
 }
 
 // ---- authentication
